EditSheet can return an image that contradicts its own captions, and it gives no sign of it. If the edit that asks for focus does not have it by the time of the grab, or a control meant to be under the mouse does not register the mouse, the cell is simply drawn in its resting look. Whoever compares the sheets then hunts for a painting bug that is not there. We want a warning for each such control that identifies it, gives its position in the image and says what went wrong. The sheet should still be returned.

The last steps of EditSheet give the focus to the recorded edit, send enter events to the recorded controls, process the pending events and return Grabbed(host). Between the last processEvents() and the grab, nothing asks whether those states arrived. The function assumes that a request for focus and a request for hover are both granted.

That assumption is weakest for the focus. QWidget::setFocus() in a window that is not active only remembers the control for later. QApplication::focusWidget() does not become that control until the window is activated. Whether and when that happens is up to the window system, which may refuse activation or grant it late. In that case the edit paints its resting look, and the image is wrong without any trace of the cause.

Hover is sturdier, because Hover sends the event itself instead of waiting for a real pointer. It can still be lost, though. The processEvents() call after the loop also delivers whatever the platform has queued, and a genuine leave event in that queue would undo the hot state. A control could also fail to record the entry because of a fault of its own, and a gallery should bring exactly that to light.

I therefore check both states after the last processEvents() and immediately before the grab. An earlier check could pass and then be made false by the events that follow. For the focus I ask hasFocus() on the recorded edit, and I skip the check when focused is null, since then no setup asked for it. For the mouse I ask OverControl(), which qel::TextFrame offers publicly beside InControl(). It is the control's own record of the mouse, so it is probably what the hot painting relies on. It is better than asking where the real pointer is, because the real pointer plays no part in this sheet.

The hovered vector holds QWidget pointers, because that is the type Hover takes. To reach OverControl() I use a dynamic_cast to qel::TextFrame. TQelEdit and TQelMemo both derive from it, so the cast succeeds for the two control types of this sheet. If somebody later records another kind of widget, the cast gives null, and I prefer a separate warning for that over skipping the widget. The comment on hovered states this requirement where a new setup would meet it.

A warning is only useful if it leads to the cell. The caption alone is not enough, because an edit and a memo can carry the same one. NameOf therefore combines the class name, the caption and the position in the host. The position serves someone looking at the image, since the cells are laid out in host coordinates. For a memo I take only the first line of the text, so that a message stays on one line.

Take an edit captioned Focused in EditCell(1, 0), which is at x 136, y 6, and suppose the host never becomes active. At present setFocus() is called, the events are processed, and the sheet comes back with that edit at rest and no output. With the check in place the same image comes back, and the log has: EditSheet: TQelEdit "Focused" at 136,6 is drawn without the focus it asked for: the host window is not active. For a memo at 266,232 whose text is "Hot fsLowered, colour" followed by a second line, a lost enter event gives a warning that begins with EditSheet: TQelMemo "Hot fsLowered, colour" at 266,232.

The reason at the end of the focus warning matters, because the remedies differ. An inactive host points to the environment, a disabled control points to its setup, and another control holding the focus points to the order of the calls. I test the host first: in an inactive window the question of who holds the focus has no useful answer, and asking it first would hide the actual cause. When another control does hold the focus, NameOf describes it as well. If it is neither a QLineEdit nor a QPlainTextEdit, its caption is empty, but its class and position still identify it.

There is an obvious alternative for the focus. The gallery already has Activate, which shows a window and waits up to 2 seconds until it is active, because the focused looks need it. Using it here would probably make the failure rarer, but it has a time limit and so can still end with an inactive window, and it covers nothing about hover. It would also change how long the sheet takes on a machine that refuses activation. The check is needed either way, so I leave the activation as it is.

I also considered how loud the failure should be. Throwing or returning an empty canvas would discard every other cell of the sheet because of one that is off, and callers today get a Canvas whatever happens. qel::ReportError exists, but it is meant for what a control passes on from an event handler, and its hook belongs to the control library. A qWarning() fits a tool better: it goes through Qt's message handler, and a run that should stop on it can set QT_FATAL_WARNINGS. Such a run would then abort here, which is the one difference in control flow a caller could meet.

Little else has to change. qWarning() comes from QtGlobal, so I include that header directly. The description at the top of the file gives the sequence up to the grab and the comment above EditSheet lists the rows of the sheet, so both should mention the warning and the fact that the sheet is returned regardless. The checks only read state, so they do not alter what is drawn.

A test should pin down the quiet case first: with an active host, EditSheet() emits no message starting with "EditSheet:". A message handler installed with qInstallMessageHandler() can collect the output. The failing case is harder to force from outside, because the host is local to the function. On a platform that refuses activation, the test should expect one focus warning naming the edit and the inactive host, together with a canvas of the usual size.

@@ -3,11 +3,13 @@
  * creates each control in its cell, sets its text and runs its setup. Setups that need focus or
  * hover only record the control, because those states are applied after the host is shown.
  * EditSheet lays out four rows of six edits and two rows of six memos. It then shows and activates
- * the host, focuses the recorded edit, sends enter events to the recorded controls, and grabs the
- * result.
+ * the host, focuses the recorded edit and sends enter events to the recorded controls. A recorded
+ * control that is without its state just before the grab is named in a warning; the result is
+ * grabbed all the same.
  */
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <functional>
 
 #include "controls/qeledits.h"
@@ -41,18 +43,64 @@
 // Example: EditCell(2, 1) is x 266, y 40, 120 wide and 22 high.
 QRect EditCell(int column, int row) { return {6 + column * kCell, 6 + row * kEditRow, kCell - 10, 22}; }
 
+// A control as the warnings name it, for example: TQelEdit "Focused" at 136,6. The class is part of
+// the name because an edit and a memo can share a caption, and the position leads to the cell in
+// the image. Only the first line of a memo is taken, so that a warning stays on one line.
+QString NameOf(const QWidget& w) {
+  QString caption;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&w))
+    caption = edit->text();
+  else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&w))
+    caption = memo->toPlainText().section(QLatin1Char('\n'), 0, 0);
+  return QStringLiteral("%1 \"%2\" at %3,%4")
+      .arg(QString::fromLatin1(w.metaObject()->className()), caption, QString::number(w.x()), QString::number(w.y()));
+}
+
+// Why w is without the focus it was given. The host comes first: while it is inactive, who holds
+// the focus says nothing about the cause.
+QString FocusObstacle(const QWidget& host, const QWidget& w) {
+  if (!host.isActiveWindow()) return QStringLiteral("the host window is not active");
+  if (!w.isEnabled()) return QStringLiteral("the control is disabled");
+  const QWidget* holder = QApplication::focusWidget();
+  if (!holder) return QStringLiteral("no control has the focus");
+  return NameOf(*holder) + QStringLiteral(" has the focus");
+}
+
+// Warns when the control that asked for the focus is about to be drawn without it.
+void WarnUnlessFocused(const QWidget& host, const QWidget& w) {
+  if (w.hasFocus()) return;
+  qWarning("EditSheet: %s is drawn without the focus it asked for: %s", qUtf8Printable(NameOf(w)),
+           qUtf8Printable(FocusObstacle(host, w)));
+}
+
+// The same for a control that asked for the mouse. OverControl() is the control's own record of
+// the enter event; where the real pointer is does not matter here.
+void WarnUnlessHovered(const QWidget& w) {
+  const auto* frame = dynamic_cast<const qel::TextFrame*>(&w);
+  if (!frame)
+    qWarning("EditSheet: %s cannot be checked for the mouse: it is not a framed text control",
+             qUtf8Printable(NameOf(w)));
+  else if (!frame->OverControl())
+    qWarning("EditSheet: %s is drawn without the mouse over it: the enter event was lost or a leave event followed",
+             qUtf8Printable(NameOf(w)));
+}
+
 }  // namespace
 
 // Rows: edits with Qt's frame (normal, focused, hot, disabled, on a colour,
 // right-aligned); the styled frame in several styles; hot tracking (at
 // rest, under the mouse, focused, some sides, disabled); the drop-down
 // button, raised and flat, at rest and hot; then memos the same ways.
+// A control that misses the focus or the mouse its cell stands for is
+// named in a warning; the sheet is returned either way.
 qel::Canvas EditSheet() {
   QWidget host;
   host.resize(6 + 6 * kCell, kMemoTop + 2 * 90 + 6);
   FaceBackground(host);
   // Set by the one setup that asks for focus; it stays null if none does.
   QWidget* focused = nullptr;
+  // The controls whose setup asks for the mouse. Each should be a qel::TextFrame, because the check
+  // before the grab reads its OverControl().
   std::vector<QWidget*> hovered;
 
   using Edit = std::function<void(TQelEdit&)>;
@@ -209,9 +257,14 @@
   if (focused) focused->setFocus();
   // Enter events go out only once every control exists and the host is shown.
   for (QWidget* w : hovered) Hover(w);
-  // Processes the events from focus and hover so the controls are updated before the grab.
+  // Processes the events from focus and hover so the controls are updated before the checks and the
+  // grab.
   QApplication::processEvents();
 
+  // Checked only now, because the events just processed can still take the focus or the mouse away.
+  if (focused) WarnUnlessFocused(host, *focused);
+  for (const QWidget* w : hovered) WarnUnlessHovered(*w);
+
   return Grabbed(host);
 }
 
